The hand-computed example returns are all checked by one test. If reading or computing one of them throws, the examples after it are not checked in that run, and it is not possible to run a single example alone. Each example should be a test of its own that carries the name of its file, so that one failure leaves the others running and one return can be picked with a filter. The expected figures stay as they are; the full test names may change.

Today PartsTaxableIncomeAndGrossTax holds a local table `cas` and walks through it in one loop. For each row it reads a file under examples, turns it into a `kv::Return` with `outil::LisRetour`, calls `compute()`, and compares four figures with EXPECT_EQ. A wrong figure is handled well, because EXPECT_EQ records the failure together with `c.fichier` and the loop goes on.

An exception is handled badly. `LisRetour` throws `ErreurEntree` for anything that is not exactly a return, and both `compute()` and `operator[]` throw `kv::Error` when the status is not KV_OK. Nothing in the loop catches these, so the exception leaves the whole test body and GoogleTest reports a single failed test. Take celibataire.json, the first row, which expects 100, 25200, 2155 and 1400. If its computation throws, retraitee-invalide-rente-viagere.json, the last row, with 150, 15912, 168 and 1400, is never opened in that run. A `kv::Error` also carries the message of its handle, which probably does not say which example was being computed. A filter cannot help either, since the test has one name for the whole table.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A fixture `Exemples` derived from `testing::TestWithParam<Exemple>` keeps the suite name, TEST_P keeps the test name, and the body handles one row obtained from `GetParam()`. If celibataire.json throws under this arrangement, only its own test fails, and the test for retraitee-invalide-rente-viagere.json still runs and checks its four figures. A try block or a SCOPED_TRACE inside the loop would be shorter. The try block would let the later rows run and the trace would help to name the culprit, but neither would allow one example to be run alone.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, `CasCalcules`, that returns a `std::vector<Exemple>`. The rows and their worked calculations then keep their text and their indentation, which matters because those comments are the justification of the expected numbers. The anonymous struct needs a name for this, hence `Exemple`, with the same members in the same order.

The default parameter names would be indices, which say nothing and shift when a row is inserted. `NomDuTest` derives the name from the file instead: it drops the extension and replaces each hyphen with an underscore, because GoogleTest accepts only alphanumeric characters and underscores there. So celibataire.json gives celibataire, and retraitee-invalide-rente-viagere.json gives retraitee_invalide_rente_viagere. A future file whose name contains an accent, or two files that map to the same name, would be rejected by GoogleTest when the tests are registered, which is an early and clear enough signal.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, and here those bytes include the pointer `fichier`, which can differ from one run to the next. A small `PrintTo` that writes the file name avoids this. It sits in the same namespace as `Exemple`, so argument-dependent lookup finds it.

The visible consequence is the full name. It becomes Calcules/Exemples.PartsTaxableIncomeAndGrossTax/celibataire for the first row, so a filter written as Exemples.* no longer matches, while *Exemples.* does. Whether the build registers this test by a fixed name still has to be checked; with automatic discovery nothing more is needed. The assertions themselves are the same four comparisons with the same expected values, so the cases pin down what they did before. What is worth confirming by hand is that listing the tests shows one entry for each row, and that filtering on celibataire selects just that one.

@@ -1,18 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tools/Retour.h"
 
 namespace {
 
+struct Exemple {
+    const char* fichier;
+    std::int32_t parts, imposable, impot, tauxMarginal;
+};
+
+// GoogleTest shows an example by its file, not by its bytes.
+void PrintTo(const Exemple& c, std::ostream* sortie) { *sortie << c.fichier; }
+
 // The example returns, computed by hand.
-TEST(Exemples, PartsTaxableIncomeAndGrossTax) {
-    const struct {
-        const char* fichier;
-        std::int32_t parts, imposable, impot, tauxMarginal;
-    } cas[] = {
+std::vector<Exemple> CasCalcules() {
+    return {
         // 28000 - 2800 = 25200; x 14 % = 3528 - 1372.98.
         {"celibataire.json", 100, 25200, 2155, 1400},
         // 42000 - 4200 + 31000 - 3100 = 65700. 3 parts: 9198 - 4118.94 = 5079. 2 parts: 19710 - 11413.48 = 8297,
@@ -44,16 +51,30 @@
         // 2227.68 - 2059.47 = 168.21; 1 part less 1527 would be less.
         {"retraitee-invalide-rente-viagere.json", 150, 15912, 168, 1400},
     };
-    for (const auto& c : cas) {
-        std::ifstream entree(KV_RACINE "/examples/" + std::string(c.fichier), std::ios::binary);
-        const std::string texte(std::istreambuf_iterator<char>(entree), {});
-        kv::Return retour = outil::LisRetour(texte, c.fichier);
-        retour.compute();
-        EXPECT_EQ(retour["F_NB_PARTS_ALL"], c.parts) << c.fichier;
-        EXPECT_EQ(retour["TOT_R_IMPOS"], c.imposable) << c.fichier;
-        EXPECT_EQ(retour["TOT_IMPOT"], c.impot) << c.fichier;
-        EXPECT_EQ(retour["TAUX_MARGINAL_3"], c.tauxMarginal) << c.fichier;
-    }
 }
 
+// The file without its extension; a test name can't have hyphens.
+std::string NomDuTest(const testing::TestParamInfo<Exemple>& info) {
+    const std::string fichier = info.param.fichier;
+    std::string nom = fichier.substr(0, fichier.rfind('.'));
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
+
+class Exemples : public testing::TestWithParam<Exemple> {};
+
+TEST_P(Exemples, PartsTaxableIncomeAndGrossTax) {
+    const Exemple& c = GetParam();
+    std::ifstream entree(KV_RACINE "/examples/" + std::string(c.fichier), std::ios::binary);
+    const std::string texte(std::istreambuf_iterator<char>(entree), {});
+    kv::Return retour = outil::LisRetour(texte, c.fichier);
+    retour.compute();
+    EXPECT_EQ(retour["F_NB_PARTS_ALL"], c.parts) << c.fichier;
+    EXPECT_EQ(retour["TOT_R_IMPOS"], c.imposable) << c.fichier;
+    EXPECT_EQ(retour["TOT_IMPOT"], c.impot) << c.fichier;
+    EXPECT_EQ(retour["TAUX_MARGINAL_3"], c.tauxMarginal) << c.fichier;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calcules, Exemples, testing::ValuesIn(CasCalcules()), NomDuTest);
+
 }  // namespace
